DialBack in the AutoNAT service repeats its cleanup: the success path stops the timer and cancels the context itself, and the other outcomes do so after the loop. Have that shutdown written once, so the outcomes cannot drift apart. Every reply must stay the same.

DialBack has two exits that do the same cleanup. When a dial succeeds, the loop calls timer.cancel() and cancel() and returns kOk from inside the loop body. When the dialer is closed, the context is done or the addresses run out, control leaves the loop, and the same two calls run there. The closed case also takes a detour: it sets a bool in the loop, and that bool is turned into the kInternalError reply only after the cleanup. Anyone who adds a step to the cleanup has to remember both copies.

I want the loop to record an answer and break, so that one cleanup follows it. An std::optional<AutonatMessage> named settled holds the answer for the two outcomes that are decided inside the loop, and it replaces the closed flag. A scope guard in the manner of SlotRelease would also remove the repetition, but it needs another type for two calls and would leave the flag in place. With settled returned first, the remaining replies are both kDialError and differ only in text, so one return can choose the text from limit->fired.

Take two addresses where the first dial fails and the second succeeds. Today the second iteration cleans up and returns kOk with the second address. Afterwards, it stores that same message in settled, breaks, and the message is returned after the shared cleanup. If the first dial reports DialerClosedError(), both versions stop there and answer kInternalError with "the service is shutting down".

The order of the checks matters when the timer fires around the moment a dial returns. A success wins over limit->fired today, and so does a closed dialer, so settled has to be tested before fired. Tests should pin down the address in a kOk reply, that later addresses are not dialed after a success, the closed reply, and the two texts "dial back timed out" and "dial back failed". The signature stays as it is, so Answer needs no change.

@@ -203,29 +203,32 @@
     limit->fired = true;
     limit->cancel();
   });
-  bool closed = false;
+  // The answer when a dial decides it; empty when the time or the addresses
+  // run out first.
+  std::optional<AutonatMessage> settled;
   for (const auto& addr : addrs) {
     if (ctx.Done()) break;
     auto r = co_await dial_(peer, addr, ctx);
     // The first address that answers settles the request, and the reply names it; later ones are
     // not tried.
     if (r) {
-      timer.cancel();
-      cancel();
-      co_return AutonatMessage::Response(AutonatStatus::kOk, "", addr);
+      settled = AutonatMessage::Response(AutonatStatus::kOk, "", addr);
+      break;
     }
     // Without the host no other address can be dialed either.
     if (r.error().Is(DialerClosedError())) {
-      closed = true;
+      settled = AutonatMessage::Response(AutonatStatus::kInternalError, "the service is shutting down");
       break;
     }
   }
   timer.cancel();
   cancel();
-  if (closed) co_return AutonatMessage::Response(AutonatStatus::kInternalError, "the service is shutting down");
+  // Comes before the look at fired: a dial that decided the answer counts even if the time ran out
+  // just then.
+  if (settled) co_return std::move(*settled);
   // Set only by the timer, so it separates running out of time from every address having failed.
-  if (limit->fired) co_return AutonatMessage::Response(AutonatStatus::kDialError, "dial back timed out");
-  co_return AutonatMessage::Response(AutonatStatus::kDialError, "dial back failed");
+  co_return AutonatMessage::Response(AutonatStatus::kDialError,
+                                     limit->fired ? "dial back timed out" : "dial back failed");
 }
 
 asio::awaitable<void> AutonatService::WriteAnswer(Stream& s, const AutonatMessage& answer) {
